When a batch contains records whose identifiers other servers already hold, SpreadBatch settles these conflicts one record at a time. Each earlier record found elsewhere costs its own second storing and its own removal, so a large batch whose environments have changed servers becomes very slow. Conflicts should be settled for the whole batch together, with few transactions per server. The outcome should also not depend on the order of the servers: where another server has a later record, the batch's own record must not be stored again after it has lost. Counts should stay as they are.

After a batch is stored, removeElsewhere asks the other servers what they have under the same identifiers and hands each answer to compare. The present compare both decides and acts inside one loop over look.found. For each record that another server has with a smaller number, it calls storeAll with that single record, and if the other record is really there, it calls removeEarlier with a note that names that single identifier.

The cost follows directly from this. A part is one transaction on its server, so a storeAll call for one record is a write transaction of its own, and the removal is most likely another. If 500 operations of a batch are found earlier on one other server, the present lines make 500 calls to storeAll and 500 calls to removeEarlier, one after the other. Nothing requires that: storeAll takes a vector of records, ArrivedIds holds many identifiers, and removeEarlier takes a vector of notes.

The second problem is one of order. compare acts on one server's answer before it looks at the next answer, although all answers are already there. Suppose record x of this batch has number 40 on server 2, server 1 has x with number 50, and server 3 has x with number 30. The placement lists its servers by number, so the answer of server 1 is handled first.

Under the present lines, 50 is not smaller than 40, so the loser is server 2 and x is removed there. Then comes the answer of server 3: 30 is smaller than 40, so storeAll puts x back on server 2 before x is removed on server 3. In the end x is on server 1 and on server 2. With the numbers of servers 1 and 3 swapped, the same data ends with x on one server.

The same thing can happen through keepFromNotes. When some server did not answer, it stores all records of the part that have identifiers once more, so that they get the batch's numbers. It does not know which of them have just been removed because a later record was found elsewhere, so it brings those back as well.

I therefore separate the decision from the action. compare keeps its signature and goes through one answer, but it only sorts: identifiers whose record came before the batch's go into look.earlier, those whose record came after it go into look.later, and the needed removals are collected in look.removals by server number. It also adjusts the counts exactly as now: where an earlier record is really there and added is above zero, one is moved from added to replaced.

removeElsewhere then puts the answers together. Everything in any look.later is lost. Everything in any look.earlier that is not lost is stored once more, in a single storeAll call. Only after that do the removals run. In the example, x is lost, so it is not stored again, it is removed on server 2 with number 50 and on server 3 with number 40, and only server 1 keeps it, whatever the order of the servers.

The order of storing before removing has to stay. Somebody who has not heard of the batch's record yet may be about to remove it because of the earlier one, so the batch's record must have its greater number before the earlier one goes. Storing all such records first and removing afterwards keeps this guarantee for each of them. A lost record does not need this protection, because a later record under its identifier is known elsewhere.

A simpler alternative would be to collect the records inside compare and act at its end, once per server asked. That would cure most of the cost, but it would leave the dependence on server order, and a record found earlier on two servers would still be stored again twice. Deciding over all answers solves both. Merging the removals of all answers by target server would save a few more transactions, but then a failed removal would have to be traced back to each answer that asked for it, so I let each Look keep its own.

Environments may move while the batch is settled. Today look.answered becomes false if the record that was stored again lands on another server than before. With many records at once I compare the server of each returned part with the one in places and collect the identifiers that moved. An answer with such an identifier in look.earlier then counts as not answered. Its removals are skipped as a whole, where today those that came before the moved record in the loop would already be done. That is safe, because the notes of the affected parts then stay for whoever sees to them later.

An answer that was already false when it came in is treated as before: its findings still take part in the decision, but nothing is removed on its account. The removals of different answers run at once through forAllAtOnce, which already serves for the questions. Only answers that have something to remove are passed to it, so the common case without conflicts starts no further threads. Two answers may remove on the same server at the same time. The pool runs a writing transaction again when the engine undoes it, so this probably costs no more than a retry, provided that removeEarlier goes through that path, which still has to be checked.

For keepFromNotes, the caller now passes a part that holds just the records with identifiers that have not lost. The selection of records moves there, because only removeElsewhere knows what is lost, and the function itself shrinks to storing that part again unless it was renumbered already. The server and the renumbered flag are copied, so the early exit works as before.

Look gets new members at its end, and they carry empty initialisers so that the existing initialisation with five values stays complete. The identifiers in earlier and later are views of the strings in look.found. They stay valid because compare runs when the vector of looks is complete, and that vector lives until removeElsewhere returns.

Tests should cover three things. A batch with several records that are earlier elsewhere must end with each of them only on its new server and with counts of replaced instead of added. A record that is earlier on one server and later on another must end only where it came last, with the servers in both orders. And with one server away and another holding a later record, the batch's record must not come back on its own server. The first case passes today too, and a count of write transactions would show the gain there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,8 +27,11 @@
     return std::get<QORBackupRecord>(record).eid;
 }
 
-/// The table and the identifier in it; nothing for a record without one.
-std::optional<std::pair<IdentifiedTable, std::string_view>> identifierOf(const QORRecord& record) {
+/// A table and the identifier of a record in it.
+using IdentifierKey = std::pair<IdentifiedTable, std::string_view>;
+
+/// Nothing for a record without one.
+std::optional<IdentifierKey> identifierOf(const QORRecord& record) {
     if (const auto* operation = std::get_if<QOROperationRecord>(&record))
         return std::pair(IdentifiedTable::Operations, std::string_view(operation->id));
     if (const auto* backup = std::get_if<QORBackupRecord>(&record))
@@ -351,7 +355,22 @@
     ArrivedIds operations;
     ArrivedIds backups;
     FoundRecords found;
-    bool answered = false;
+    bool answered = false;  ///< and nothing that follows from the answer is left undone
+
+    /// What one server has to remove: the records that came there last before these numbers.
+    struct Removal {
+        QORServer server;
+        std::map<IdentifiedTable, ArrivedIds> ids;
+    };
+    std::vector<IdentifierKey> earlier{};  ///< what was found and came before the batch's; refers to `found`
+    std::vector<IdentifierKey> later{};    ///< what was found and came after the batch's; refers to `found`
+    std::map<int, Removal> removals{};     ///< by the numbers of their servers
+
+    Removal& removalAt(const QORServer& at) {
+        return removals.try_emplace(at.number, Removal{at, {}}).first->second;
+    }
+    /// Does what `removals` says, with one call for each server. \throws AException
+    void remove();
 };
 
 namespace {
@@ -383,6 +402,8 @@
 
 }  // namespace
 
+// All servers are asked before anything is decided, and all is decided before anything is done: a record may have come
+// earlier to one of them and later to another. What is done is done for many records at once.
 void SpreadBatch::removeElsewhere(const std::vector<Part>& stored) {
     Places places;
     for (const Part& part : stored) {
@@ -407,12 +428,53 @@
     });
     for (Look& look : looks)
         compare(look, places);
+    std::set<IdentifierKey> lost;
+    for (const Look& look : looks)
+        lost.insert(look.later.begin(), look.later.end());
+    // Somebody who has not heard of the batch's records yet may be about to remove them for the sake of earlier ones
+    // that were found, or that are noted: so they are stored once more, with greater numbers than all of that, before
+    // the others are removed. Those that have lost are to go anyhow.
+    std::set<IdentifierKey> endangered;
+    for (const Look& look : looks) {
+        std::copy_if(look.earlier.begin(), look.earlier.end(), std::inserter(endangered, endangered.end()),
+                     [&](const IdentifierKey& identifier) { return !lost.contains(identifier); });
+    }
+    std::vector<ArrivedRecord> again;
+    again.reserve(endangered.size());
+    for (const IdentifierKey& identifier : endangered)
+        again.push_back(*places.at(identifier).record);
+    std::set<IdentifierKey> moved;
+    for (const Part& part : storeAll(std::move(again), nullptr, true)) {
+        for (const ArrivedRecord& arrived : part.records) {
+            const auto identifier = identifierOf(*arrived.record);
+            if (identifier && places.at(*identifier).part->server.number != part.server.number)
+                moved.insert(*identifier);
+        }
+    }
+    // Where environments have moved meanwhile, the notes stay for who sees to them later.
+    std::vector<Look*> removing;
+    for (Look& look : looks) {
+        const bool anyMoved = std::any_of(look.earlier.begin(), look.earlier.end(),
+                                          [&](const IdentifierKey& identifier) { return moved.contains(identifier); });
+        if (anyMoved) look.answered = false;
+        if (look.answered && !look.removals.empty()) removing.push_back(&look);
+    }
+    forAllAtOnce(removing, [](Look* look) { look->remove(); });
     for (const Part& part : stored) {
         const bool allAsked = std::all_of(looks.begin(), looks.end(), [&](const Look& look) {
             return look.answered || look.server.number == part.server.number;
         });
         if (!allAsked) {
-            keepFromNotes(part);
+            // Without those that have lost: stored again they would be at two servers.
+            Part winners;
+            winners.server = part.server;
+            winners.renumbered = part.renumbered;
+            std::copy_if(part.records.begin(), part.records.end(), std::back_inserter(winners.records),
+                         [&](const ArrivedRecord& arrived) {
+                             const auto identifier = identifierOf(*arrived.record);
+                             return identifier && !lost.contains(*identifier);
+                         });
+            keepFromNotes(winners);
             continue;
         }
         for (const std::int64_t note : part.notes)
@@ -421,13 +483,10 @@
 }
 
 // A server that cannot be asked may have noted that earlier records are to be removed here, and these may still have
-// the numbers of such ones: that costs them their place among those of their second.
+// the numbers of such ones: that costs them their place among those of their second. The part has only records with
+// identifiers, and of these only such as are to stay.
 void SpreadBatch::keepFromNotes(const Part& part) {
-    if (part.renumbered) return;
-    std::vector<ArrivedRecord> identified;
-    std::copy_if(part.records.begin(), part.records.end(), std::back_inserter(identified),
-                 [](const ArrivedRecord& arrived) { return identifierOf(*arrived.record).has_value(); });
-    storeAll(std::move(identified), nullptr, true);
+    if (!part.renumbered) storeAll(part.records, nullptr, true);
 }
 
 bool SpreadBatch::isAnyAway() const {
@@ -436,31 +495,38 @@
                        [](const QORServer& server) { return QORServers::instance().isAway(server.name); });
 }
 
-// Somebody who has not heard of this record yet may be about to remove it for the sake of the one that was found, or
-// that is noted: so it is stored once more, with a greater number than all of that, before the other one is removed.
-// Where environments move meanwhile, the note stays for who sees to it later.
+// Changes nothing at any server: it says what one answer alone calls for, and counts what the batch's records replace.
+// Whoever came last stays, and the other one is to be removed where it is.
 void SpreadBatch::compare(Look& look, const Places& places) {
     for (const auto& [identifier, found] : look.found) {
         const auto& [table, id] = identifier;
-        const Place& place = places.at({table, id});
+        const IdentifierKey key(table, id);
+        const Place& place = places.at(key);
         const std::int64_t number = place.record->number;
         if (found.number == number) continue;  // it has just been moved there
-        const bool earlier = found.number < number;
-        if (earlier) {
-            const std::vector<Part> again = storeAll({*place.record}, nullptr, true);
-            look.answered = look.answered && again.front().server.number == place.part->server.number;
-            QORIngestCounts& counts = of(m_counts, kindOf(*place.record->record));
-            if (found.isThere && counts.added > 0) {
-                --counts.added;
-                ++counts.replaced;
-            }
-            if (!found.isThere) continue;
-        }
-        const QORServer& loser = earlier ? look.server : place.part->server;
-        ArrivedIds ids;
-        ids.add(id, std::max(found.number, number));
-        const ArrivalNote note{0, loser.name, std::string(nameOf(table)), ids.text()};
-        look.answered = look.answered && removeEarlier(loser, {note});
+        if (found.number > number) {
+            look.later.push_back(key);
+            look.removalAt(place.part->server).ids[table].add(id, found.number);
+            continue;
+        }
+        look.earlier.push_back(key);
+        if (!found.isThere) continue;
+        look.removalAt(look.server).ids[table].add(id, number);
+        QORIngestCounts& counts = of(m_counts, kindOf(*place.record->record));
+        if (counts.added > 0) {
+            --counts.added;
+            ++counts.replaced;
+        }
+    }
+}
+
+// A server that has other environments by now removes nothing: then the answer is not worth more than none.
+void SpreadBatch::Look::remove() {
+    for (const auto& [number, removal] : removals) {
+        std::vector<ArrivalNote> notes;
+        for (const auto& [table, ids] : removal.ids)
+            notes.push_back(ArrivalNote{0, removal.server.name, std::string(nameOf(table)), ids.text()});
+        answered = answered && removeEarlier(removal.server, notes);
     }
 }
 
